getIPAddress and getNetworkState each spell out the same remote query in full: take the lock, acquire the proxy if needed, call the service, convert the text, write the debug line. They differ only in the service method, the log text and the last step. The rule for a failed call is therefore stated twice, and the recognised state words are buried in a chain of comparisons. Give both queries a single definition of that sequence, and make the state words readable as one list. Return values, log messages, locking and the handling of the cached proxy must stay as they are.

The two queries are the same function written twice. Both getIPAddress and getNetworkState enter withProxy with kProfile, mLock, mAndroidNetProxy and a lambda that runs ensureServiceLocked. Both then declare a String16 and an empty std::string, call one method on the proxy, convert the answer with toUtf8 when the status is ok, and print the text at debug level. Only the called method and the log text differ, and getNetworkState goes on to compare the text with four words.

The repetition matters because those lines hold a rule and not just plumbing. A failed call leaves the string empty, the debug line is written anyway, and the proxy stays cached. The comment that explains the empty string stands only in getIPAddress, while getNetworkState relies on the same behaviour and describes its effect in different words. Someone who changes how a failed query is treated has to find both copies and keep them in step.

The second awkward part is the end of getNetworkState. Four if statements, each with its own static_cast<int>, express what is really a table of four words and four enum values. The casts only make the lambda's deduced return type int; without them every return would agree on NetworkState, which converts to int implicitly. They say nothing about network states.

I therefore want one file-local function that runs a text query, and one small table with a lookup. The query function, queryText, takes the lock, the cached proxy, the ensure step, a pointer to the service method and the start of the debug line. It returns the UTF-8 text. getIPAddress returns that text directly, and getNetworkState passes it to toNetworkState.

A private member function would be the more obvious home, since it could reach mLock and mAndroidNetProxy by itself. That needs a declaration in the class, however, and the header should not have to change for an internal tidy-up. A function in the unnamed namespace works as long as the members hand over what it needs, so each query still passes its own lambda for ensureServiceLocked, which is private and requires the lock.

A pointer to member fits the varying call better than another lambda. In IAndroidNetProxy, getIPAddress and getNetworkState have the same signature: a String16 pointer in, a binder Status out. Neither name is overloaded, so &IAndroidNetProxy::getIPAddress needs no cast. Both methods are virtual, and calling through the pointer still dispatches to the actual proxy object. The profile already names its accessor method with a member pointer, so the form is familiar here.

The missing-service case needs care, because the two fallbacks differ today: getIPAddress returns an empty string and getNetworkState returns UNKNOWN. With one shared function the fallback is always the empty string. That is safe for the state query, because an empty string matches none of the four words and the lookup ends in UNKNOWN. A failed call already takes this path in the present code, so a missing service simply joins it.

The debug line must keep both its text and its conditions. Today it is printed inside the call lambda, so it appears after a successful or a failed call but not when there is no usable proxy. I keep it in the same place inside queryText. The prefix, "getIPAddress, ip=" or "getNetworkState, netState=", goes through the format "%s%s", which gives the same message and keeps the format string a literal.

As an example, suppose the service reports "CONNECTED". At present the lambda logs "getNetworkState, netState=CONNECTED", fails the comparison with "CONNECTING", matches the second one and returns 1. Under the new code queryText logs the same message and returns "CONNECTED", and toNetworkState finds the second entry and returns AndroidNetProxyManager::CONNECTED, which is also 1. If the service reports "connected" in lower case, both versions match nothing and return UNKNOWN, which is 4.

For a failing call, take getIPAddress with a status that is not ok. The present lines leave text empty, print "getIPAddress, ip=" with nothing after it and return "". The new lines do exactly that through the shared path. Neither version touches the cached proxy, which agrees with the comment at the top: a failed registration drops the proxy and a failed query keeps it.

The locking differs in one small respect that no caller can observe. The comparison with the state words currently runs while mLock is held, and it will run after withProxy has returned and released the lock. It reads only a local string and a constant table, so it needs no protection. The acquisition, the remote call, the conversion and the log line all remain under the lock.

The table is constexpr and holds string literals and enum values, so it needs no construction at run time and raises no question of initialisation order for a process-wide manager. The lookup compares a std::string with a const char*, which is the same comparison the if statements make now, so it stays exact and case-sensitive. The order of the entries cannot affect the result, because the four words are all different and only whole words match.

A few supporting lines follow from this. The file now names std::mutex and std::string in its own function signature, so I include <mutex> and <string> directly, and a using declaration for android::binder::Status keeps the member pointer type short. queryText has to stand after kProfile because it reads it. The opening comment should also say that the queries share one path, since that is the first thing a reader will want to know.

A test should pin down the results that must not move. With a fake service, each of the four words should give its enum value, and an unknown word, a lower-case word and an empty answer should all give UNKNOWN. A non-ok status should give "" from getIPAddress and UNKNOWN from getNetworkState, and a following query should reach the same proxy while its binder is alive. With no service available, the two fallbacks should be the same as today. If the log can be captured, the two debug messages are worth checking as well, including their absence when no proxy is held.

@@ -5,8 +5,14 @@
  * the lock still held. If there is still no usable proxy, a fixed fallback is returned. A
  * registration call that fails drops the cached proxy, so the next call acquires a new one,
  * whereas a failed query keeps it.
+ *
+ * Both queries ask the service for one text and share queryText for that. getNetworkState then
+ * looks the text up in kStateWords.
  */
 #include <com/talvane/quillet/managers/AndroidNetProxyManager.h>
+
+#include <mutex>
+#include <string>
 
 #include <android/log.h>
 #include <binder/IInterface.h>
@@ -26,6 +32,7 @@
 
 using android::sp;
 using android::String16;
+using android::binder::Status;
 using catalog::IAndroidNetProxyAccessor;
 using interfaces::IAndroidNetProxy;
 using interfaces::internal::toUtf8;
@@ -33,6 +40,30 @@
 namespace {
 
 constexpr const char* kTag = "AndroidNetProxyManager";
+
+// A word the service reports for the network state, and the result it stands for.
+struct StateWord {
+    const char* word;
+    AndroidNetProxyManager::NetworkState state;
+};
+
+constexpr StateWord kStateWords[] = {
+        {"CONNECTING", AndroidNetProxyManager::CONNECTING},
+        {"CONNECTED", AndroidNetProxyManager::CONNECTED},
+        {"DISCONNECTING", AndroidNetProxyManager::DISCONNECTING},
+        {"DISCONNECTED", AndroidNetProxyManager::DISCONNECTED},
+};
+
+// The match is exact and case-sensitive. Any other text gives UNKNOWN, and so does the empty one
+// that queryText returns for a missing service or a failed call.
+int toNetworkState(const std::string& text) {
+    for (const StateWord& known : kStateWords) {
+        if (text == known.word) {
+            return known.state;
+        }
+    }
+    return AndroidNetProxyManager::UNKNOWN;
+}
 
 // The entries match the ServiceProfile fields by position. Keep::WhileAlive makes isUsable run the
 // full validity test instead of a plain null check, so a held proxy that fails it is replaced on
@@ -54,6 +85,29 @@
         "connectionToAndroidNetProxySvcDied",
         Keep::WhileAlive,
 };
+
+// A service method that answers with one text.
+using TextQuery = Status (IAndroidNetProxy::*)(String16*);
+
+// Runs query on the cached proxy in the frame of withProxy and returns the answer as UTF-8. The
+// debug line is logPrefix followed by that answer.
+template <typename Ensure>
+std::string queryText(std::mutex& lock, sp<IAndroidNetProxy>& cached, Ensure&& ensure,
+                      TextQuery query, const char* logPrefix) {
+    return withProxy(
+            kProfile, lock, cached, ensure, [] { return std::string(); },
+            [&](const sp<IAndroidNetProxy>& proxy) {
+                String16 answer;
+                std::string text;
+                // A failed call leaves text empty, the same result as a missing service, and the
+                // debug line is still written.
+                if ((proxy.get()->*query)(&answer).isOk()) {
+                    text = toUtf8(answer);
+                }
+                __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s%s", logPrefix, text.c_str());
+                return text;
+            });
+}
 
 } // namespace
 
@@ -100,50 +154,15 @@
 }
 
 std::string AndroidNetProxyManager::getIPAddress() {
-    return withProxy(
-            kProfile, mLock, mAndroidNetProxy, [this] { ensureServiceLocked(); },
-            [] { return std::string(); },
-            [](const sp<IAndroidNetProxy>& proxy) {
-                String16 address;
-                std::string text;
-                // A failed call leaves text empty, the same result as a missing service, and the
-                // debug line is still written.
-                if (proxy->getIPAddress(&address).isOk()) {
-                    text = toUtf8(address);
-                }
-                __android_log_print(ANDROID_LOG_DEBUG, kTag, "getIPAddress, ip=%s", text.c_str());
-                return text;
-            });
+    return queryText(
+            mLock, mAndroidNetProxy, [this] { ensureServiceLocked(); },
+            &IAndroidNetProxy::getIPAddress, "getIPAddress, ip=");
 }
 
 int AndroidNetProxyManager::getNetworkState() {
-    return withProxy(
-            kProfile, mLock, mAndroidNetProxy, [this] { ensureServiceLocked(); },
-            [] { return static_cast<int>(UNKNOWN); },
-            [](const sp<IAndroidNetProxy>& proxy) {
-                String16 reported;
-                std::string state;
-                if (proxy->getNetworkState(&reported).isOk()) {
-                    state = toUtf8(reported);
-                }
-                __android_log_print(ANDROID_LOG_DEBUG, kTag, "getNetworkState, netState=%s",
-                                    state.c_str());
-                // The match is exact and case-sensitive. After a failed call state is empty, which
-                // falls through to UNKNOWN just as an unlisted word does.
-                if (state == "CONNECTING") {
-                    return static_cast<int>(CONNECTING);
-                }
-                if (state == "CONNECTED") {
-                    return static_cast<int>(CONNECTED);
-                }
-                if (state == "DISCONNECTING") {
-                    return static_cast<int>(DISCONNECTING);
-                }
-                if (state == "DISCONNECTED") {
-                    return static_cast<int>(DISCONNECTED);
-                }
-                return static_cast<int>(UNKNOWN);
-            });
+    return toNetworkState(queryText(
+            mLock, mAndroidNetProxy, [this] { ensureServiceLocked(); },
+            &IAndroidNetProxy::getNetworkState, "getNetworkState, netState="));
 }
 
 } // namespace managers
